A proxy list cannot name its proxy by an IPv6 address today. In "http=[2001:10::1]:3128" the colons inside the brackets are taken for the one before the port, so the lookup yields a wrong host and port or throws. A bare "[::1]:8080" is passed over.

Please let selectProxy accept a bracketed IPv6 address, with or without a zone, both after a scheme name and as a bare host and port. The returned host keeps its brackets, as written in the list. The port follows the same rules as for a named host, so a missing one gives the empty Proxy. splitEntries and splitParts must keep their results.

The trouble starts where selectProxy takes an entry apart. It calls splitParts, which cuts at "=", "://", ":" and white space wherever they occur. That is right for "http=alpha:80", where the one colon separates host from port. An IPv6 address is full of colons, and the brackets around it exist precisely so that a reader can tell those colons from the one before the port. The present part pattern gives brackets no meaning.

Take the list "http=[2001:10::1]:3128" and the protocol "http". The present lines produce six parts: "http", "[2001", "10", an empty one, "1]" and "3128". By the documented contract the second part is the host and the third is the port, so the caller gets host "[2001" and port 10, which looks valid and is wrong. With "http=[::1]:8080" the third part is empty, and the contract for a port without digits is std::invalid_argument.

The bare form fails differently. For "[::1]:8080" the present split gives "[", an empty part, "1]" and "8080". That is four parts, and the test for an entry without a scheme wants exactly two, so the entry is skipped and a later one may serve instead.

The obvious place to fix this is the part pattern or splitParts itself, but I do not want to touch either result. splitParts is declared in the header with a plain description of where it cuts, and the tests compare its output directly. Instead, selectProxy gets its own helper, partsOf, which recognises a bracketed address and otherwise returns exactly what splitParts returns. The rest of the selection logic can then go on working with a vector of parts.

For the recognition I prefer one more RE2 pattern over manual searching for brackets, because the file already keeps its patterns together and builds them while the library loads. The new pattern must match the whole entry: an optional scheme name followed by "=" or "://", then the bracketed address, then either nothing or a colon and the remaining text. The address must contain at least one colon, so something like "[abc]" still takes the old path. A zone such as "%eth0" is allowed before the closing bracket. Since the struct then holds more than separators, I rename it to Patterns, and its accessor to patterns(). Both sit in the unnamed namespace, so the new names do not reach other files.

The text after the address goes through the ordinary part separator. It is either empty or begins with a colon, so its first segment is always an empty string, which partsOf drops. For ":3128" this leaves "3128"; for ":" or no text at all it leaves nothing. An entry such as "http=[::1]" therefore has two parts, and the contract gives the empty Proxy for an entry with too few. That matches "http=alpha", whereas today the colons in the address supply a bogus third part.

With the new lines "http=[2001:10::1]:3128" becomes "http", "[2001:10::1]" and "3128", so the result should be host "[2001:10::1]" and port 3128. "[::1]:8080" becomes "[::1]" and "8080". The existing length test for the bare form then holds without any change: five characters, one colon and four digits make up the ten characters of the entry. Only the comment there needs mending, because "one colon" is no longer literally true when the address has its own. As a bare bracketed entry can now be chosen, a port without digits in it will throw just as it does for "alpha:x".

I keep the brackets on the host because Proxy::host is documented as the server name as written in the list. Removing them would also make it ambiguous once someone joins host and port again. It still has to be checked that the code which finally opens the connection accepts a bracketed host.

I deliberately do not accept ":" alone between a scheme name and a bracketed address. If I did, "http:[::1]" would become two parts joined by one colon and would pass the bare-entry test with "http" as the host. Leaving it out means such an entry still goes through splitParts. The same holds for brackets followed by anything other than a colon. The check that a pattern compiled moves into requireCompiled, so the new pattern fails with the same message as the separators.

Tests should pin both examples above, the "http://[::1]:8080" form, an address with a zone, and a bracketed address with no port or with only the trailing colon. One case should put "[::1]:8080" before "alpha:80" to show that the first bare entry wins, and another should give splitParts a bracketed entry to show that it still cuts at each colon. The fuzzer also calls selectProxy, so any assumption it makes about colons in the host should be checked.

@@ -15,30 +15,40 @@
 // RE2 tries alternatives left to right at each position, so "://" is taken
 // whole before ":". Its \s lacks the vertical tab, hence the class written
 // out.
-struct Separators {
+struct Patterns {
     const RE2 entry{R"(;|[ \t\n\x0B\f\r]+)", latin1PatternOptions()};
     const RE2 part{R"(=|://|:|[ \t\n\x0B\f\r]+)", latin1PatternOptions()};
+    // A whole entry whose host is an IPv6 address in brackets. Its groups: the
+    // scheme name, if there is one; the address with its brackets and zone;
+    // the text from the colon after it, or nothing.
+    const RE2 bracketedEntry{
+        R"((?:([^=:]*)(?:=|://))?(\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%[\w.-]+)?\])((?::.*)?))",
+        latin1PatternOptions()};
 };
 
 // Built on first use, so that a static initialiser elsewhere never meets an
 // unbuilt pattern...
-const Separators& separators() {
-    static const Separators instance;
+const Patterns& patterns() {
+    static const Patterns instance;
     return instance;
 }
 
 // ...and otherwise while the library loads, not on the first lookup.
-[[maybe_unused]] const Separators& loadedSeparators = separators();
+[[maybe_unused]] const Patterns& loadedPatterns = patterns();
+
+void requireCompiled(const RE2& pattern) {
+    if (!pattern.ok()) {
+        throw std::runtime_error("proxy list pattern failed to compile: " + pattern.error());
+    }
+}
 
 std::vector<std::string> splitAt(const std::string& text, const RE2& separator) {
-    if (!separator.ok()) {
-        throw std::runtime_error("proxy list pattern failed to compile: " + separator.error());
-    }
+    requireCompiled(separator);
     std::vector<std::string> segments;
     const re2::StringPiece whole(text);
     std::size_t segmentStart = 0;
     re2::StringPiece match;
-    // Neither pattern matches the empty text, so every match moves on.
+    // Neither separator matches the empty text, so every match moves on.
     while (segmentStart < text.size() &&
            separator.Match(whole, segmentStart, text.size(), RE2::UNANCHORED, &match, 1)) {
         const auto matchStart = static_cast<std::size_t>(match.data() - whole.data());
@@ -49,6 +59,29 @@
         segments.emplace_back(text, segmentStart);
     }
     return segments;
+}
+
+// The parts of one entry as splitParts gives them, except that an IPv6 address
+// in brackets stays one part, its colons included.
+std::vector<std::string> partsOf(const std::string& entry) {
+    const RE2& bracketed = patterns().bracketedEntry;
+    requireCompiled(bracketed);
+    re2::StringPiece groups[4];
+    if (!bracketed.Match(entry, 0, entry.size(), RE2::ANCHOR_BOTH, groups, 4)) {
+        return splitParts(entry);
+    }
+    std::vector<std::string> parts;
+    // Without a scheme name its group takes no part in the match: no data.
+    if (groups[1].data() != nullptr) {
+        parts.emplace_back(groups[1].data(), groups[1].size());
+    }
+    parts.emplace_back(groups[2].data(), groups[2].size());
+    // The rest is empty or starts with a colon, so its first segment is always
+    // empty and belongs to no part.
+    const std::vector<std::string> rest =
+        splitAt(std::string(groups[3].data(), groups[3].size()), patterns().part);
+    parts.insert(parts.end(), rest.begin() + 1, rest.end());
+    return parts;
 }
 
 bool isClassicSpace(char c) {
@@ -100,11 +133,11 @@
 }  // namespace
 
 std::vector<std::string> splitEntries(const std::string& list) {
-    return splitAt(list, separators().entry);
+    return splitAt(list, patterns().entry);
 }
 
 std::vector<std::string> splitParts(const std::string& entry) {
-    return splitAt(entry, separators().part);
+    return splitAt(entry, patterns().part);
 }
 
 IProxyProvider::Proxy selectProxy(const std::string& list, const std::string& protocol) {
@@ -114,12 +147,13 @@
     std::vector<std::string> chosen;
     std::vector<std::string> firstWithoutScheme;
     for (const std::string& entry : splitEntries(list)) {
-        std::vector<std::string> parts = splitParts(entry);
+        std::vector<std::string> parts = partsOf(entry);
         if (parts.front() == protocol) {
             chosen = std::move(parts);
             break;
         }
-        // Exactly host ":" port: one colon, nothing around it.
+        // Exactly host ":" port: one colon, nothing around it. The colons of
+        // a bracketed address belong to the host and do not count.
         if (firstWithoutScheme.empty() && parts.size() == 2 && !parts[0].empty() &&
             entry.size() == parts[0].size() + 1 + parts[1].size() &&
             entry.find_first_of("=/") == std::string::npos) {
